When a composition test finds wrong bytes, its failure message rarely says which ones. The checks against the reference and the exact `over` value give only a count. The integer form, in-place, Strength mix kernel and concurrent first use checks compare whole buffers, and the printout of those is cut short. Finding an input that reproduces the failure means debugging by hand. Failures of these checks should state how many bytes are wrong and, for the first one, its row and position, the value found, the value expected and the two source bytes behind it. What passes and what fails must stay the same.

The checks in this file answer whether a kernel is right, but when it is not, they say little about where. `expectAgreement` walks over every byte and adds comparisons into `untouchedWrong`, `exactWrong` and `tooFar`, then expects each to be zero. A failure therefore prints a number beside the level, channel count, kind, alphas and width. The position and the values are known inside the loop and thrown away there.

The other checks compare `bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at index 57, both printed prefixes are identical and the message only proves that something further on differs. For a vector kernel this is a likely case, since mistakes tend to sit in the tail of a row rather than in its first bytes.

What somebody needs in order to reproduce a failure is small: the two source bytes A and B, the alphas, the kind, and the position in the row. The position matters because it separates the vector part from the tail, and the source bytes matter because one pair can be worked out on paper. The alphas are already in most of the messages, so the missing parts are the position and the values.

I want one small class, `WrongBytes`, that stands for one check over one image. Its `check` method takes an index, the value found, the value expected and an allowed distance, which is zero by default. It counts the failures and remembers the first one. A `result` method turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. The existing context strings can still be streamed after it.

The simpler alternative is to put an `EXPECT_EQ` on every byte inside the loops. I reject it for two reasons. A broken kernel would print thousands of failures for a single pair of alphas, and the macro would run for every byte of loops that cover a great many bytes. Counting all of them and describing the first keeps the output short, and the passing path costs one subtraction and one comparison per byte.

Another option is to keep the vector comparisons and add a search for the first mismatch only in the failure message. That needs the comparison written twice at each place, and the two could drift apart. A function `sameBytes`, built on `WrongBytes`, does both in one pass. It serves the integer form, the in-place results, the Strength mix kernels and the concurrent calls.

The delicate part is finding the source bytes. An index into the destination buffer is not an index into the sources, because each `Image` has its own `step`. Suppose rows of 21 bytes, a destination step of 30 and a source step of 22. Destination index 35 is row 1, byte 5, while the matching source byte is at 1*22 + 5 = 27. Index 35 in that source is row 1, byte 13, which belongs to another pixel. So `result` divides by the destination's step and builds each source index from the row and the byte position.

Padding needs its own rule. With the same sizes, destination index 57 is row 1, byte 27, which is past the 21 composed bytes. The source has no counterpart to it: index 1*22 + 27 = 49 falls in row 2, and in the last row such an index can lie outside the buffer altogether. The message therefore names source bytes only when the position is below `width * channels`. For a padding byte it gives the place, the value found and the value it should have kept.

The verdicts must not move. `tooFar` counts today when `units > kOverMaxUnits`, and `check` returns early when the distance is at most the allowed one, which is the same boundary. With a reference value of 150, a result of 151 passes both before and after, and 152 is counted both before and after. The tally of `over` bytes that differ at all keeps its own computation of `units`, so the share is fed exactly as now.

The vector comparison also covers the length of the buffers, so `sameBytes` has to do that too. It compares the sizes first and fails with both of them if they differ. That keeps the check as strict as `operator==` on the vectors and prevents the loop from reading past the end of `expected`. I do not expect this branch to be taken, since the compared images seem to share their dimensions, but dropping it would loosen the check.

In-place use brings one trap. After a call with `overFirst` as both the first source and the destination, `overFirst` no longer holds the source bytes, so a message that read them from there would print results as inputs. I pass `src1` and `src2` instead, which those calls leave alone. The comment on the class says that the images it is given must hold the sources as they were before the composition.

The in-place messages give only the width today, although the kind and the channel count also vary there. With a byte position in the message the pixel layout becomes necessary to interpret it: byte 7 is byte 1 of the third pixel with 3 channels and byte 3 of the second pixel with 4. So those two messages should carry the channel count and the kind as well. The alphas there are the fixed values 90 and 200, which can be read in the calls themselves.

As an example, take a 3-channel `plus` check in which a kernel returns 199 instead of 200 for three bytes, the first in row 0 at byte 48, with 200 in both sources. Today the message reports `exactWrong` as 3 against 0, followed by the context. Afterwards it reads "3 wrong, the first in row 0 at byte 48: 199 instead of 200, with 200 in src1 and 200 in src2", followed by the same context. If a tail begins at byte 48, that alone points to it.

The two checks of the reference against `exactOver` follow the same pattern, with the expected value computed rather than read from an image. They keep their kind of assertion: the shorter one continues after a failure, and the exhaustive one stops at the first bad pair of alphas. No new test case is needed, because the same bytes are compared against the same values. What remains to confirm is that the whole suite still passes, and a deliberately wrong expected value, tried locally, is enough to read each message once.

@@ -51,6 +51,64 @@
     return x < static_cast<std::size_t>(width * channels) && (channels == 3 || x % 4 != 3);
   }
 };
+
+// The bytes of a composed image that fail one check: how many, and for the first of them its
+// place, its value, the value expected and the source bytes behind it, so that a failure names
+// an input that reproduces it. Refers to the images it is given, which must hold the sources
+// as they were before the composition.
+class WrongBytes {
+ public:
+  // `layout` is the composed image, or any other of the same size and step.
+  WrongBytes(const Image& src1, const Image& src2, const Image& layout)
+      : src1_(src1), src2_(src2), layout_(layout) {}
+
+  // Checks byte i of the composed image, which may be `units` away from `expected`.
+  void check(std::size_t i, int got, int expected, int units = 0) {
+    if (std::abs(got - expected) <= units) return;
+    if (count_ == 0) {
+      first_ = i;
+      got_ = got;
+      expected_ = expected;
+    }
+    ++count_;
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: success when no byte failed.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    // The images have steps of their own, so the sources are read by row and place in the row.
+    const std::size_t step = static_cast<std::size_t>(layout_.step);
+    const std::size_t y = first_ / step, x = first_ % step;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " wrong, the first in row " << y << " at byte " << x << ": " << got_
+            << " instead of " << expected_;
+    // Padding has no counterpart in the sources.
+    if (x < static_cast<std::size_t>(layout_.width * layout_.channels))
+      failure << ", with " << byteAt(src1_, x, y) << " in src1 and " << byteAt(src2_, x, y) << " in src2";
+    return failure;
+  }
+
+ private:
+  static int byteAt(const Image& image, std::size_t x, std::size_t y) {
+    return image.bytes[y * static_cast<std::size_t>(image.step) + x];
+  }
+
+  const Image& src1_;
+  const Image& src2_;
+  const Image& layout_;
+  std::size_t count_ = 0, first_ = 0;
+  int got_ = 0, expected_ = 0;
+};
+
+// Whether `got`, composed from src1 and src2, equals `expected` in every byte, padding included.
+::testing::AssertionResult sameBytes(const Image& src1, const Image& src2, const Image& got,
+                                     const Image& expected) {
+  if (got.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << expected.bytes.size();
+  WrongBytes wrong(src1, src2, got);
+  for (std::size_t i = 0; i < got.bytes.size(); ++i) wrong.check(i, got.bytes[i], expected.bytes[i]);
+  return wrong.result();
+}
 
 // One level's kernels, or the integer form they implement.
 struct Implementation {
@@ -94,15 +152,15 @@
   ASSERT_EQ(run(implementation, src1, alpha1, src2, alpha2, got, kind), COMPOSE_OK);
   ASSERT_EQ(run(implementationAt(simd::Level::scalar), src1, alpha1, src2, alpha2, want, kind),
             COMPOSE_OK);
-  std::size_t untouchedWrong = 0, exactWrong = 0, tooFar = 0;
+  WrongBytes untouchedWrong(src1, src2, dst), exactWrong(src1, src2, dst), tooFar(src1, src2, dst);
   for (std::size_t i = 0; i < got.bytes.size(); ++i) {
     if (!dst.composed(i)) {
-      untouchedWrong += got.bytes[i] != dst.bytes[i];
+      untouchedWrong.check(i, got.bytes[i], dst.bytes[i]);
     } else if (kind == COMPOSE_PLUS) {
-      exactWrong += got.bytes[i] != want.bytes[i];
+      exactWrong.check(i, got.bytes[i], want.bytes[i]);
     } else {
       const int units = std::abs(got.bytes[i] - want.bytes[i]);
-      tooFar += units > kOverMaxUnits;
+      tooFar.check(i, got.bytes[i], want.bytes[i], kOverMaxUnits);
       tally.differing += units != 0;
       ++tally.compared;
     }
@@ -111,12 +169,12 @@
                               std::to_string(dst.channels) + "ch kind " + std::to_string(kind) +
                               " alphas " + std::to_string(alpha1) + "," + std::to_string(alpha2) +
                               " width " + std::to_string(dst.width);
-  EXPECT_EQ(untouchedWrong, 0u) << context << ": bytes outside the composed ones changed";
-  EXPECT_EQ(exactWrong, 0u) << context << ": `plus` differs from the reference";
-  EXPECT_EQ(tooFar, 0u) << context << ": `over` more than one unit from the reference";
+  EXPECT_TRUE(untouchedWrong.result()) << context << ": bytes outside the composed ones changed";
+  EXPECT_TRUE(exactWrong.result()) << context << ": `plus` differs from the reference";
+  EXPECT_TRUE(tooFar.result()) << context << ": `over` more than one unit from the reference";
   if (implementation.level != simd::Level::scalar && kind == COMPOSE_OVER) {
     ASSERT_EQ(run(kIntegerForm, src1, alpha1, src2, alpha2, model, kind), COMPOSE_OK);
-    EXPECT_EQ(got.bytes, model.bytes) << context << ": differs from the integer form";
+    EXPECT_TRUE(sameBytes(src1, src2, got, model)) << context << ": differs from the integer form";
   }
 }
 
@@ -222,13 +280,15 @@
         ASSERT_EQ(run(implementation(), src1, 90, src2, 200, apart, kind), COMPOSE_OK);
         Image overFirst = src1;
         ASSERT_EQ(run(implementation(), overFirst, 90, src2, 200, overFirst, kind), COMPOSE_OK);
-        EXPECT_EQ(overFirst.bytes, apart.bytes) << "dst == src1, width " << width;
+        EXPECT_TRUE(sameBytes(src1, src2, overFirst, apart))
+            << "dst == src1, " << channels << "ch kind " << kind << " width " << width;
 
         Image apartFromSecond = src2;
         ASSERT_EQ(run(implementation(), src1, 90, src2, 200, apartFromSecond, kind), COMPOSE_OK);
         Image overSecond = src2;
         ASSERT_EQ(run(implementation(), src1, 90, overSecond, 200, overSecond, kind), COMPOSE_OK);
-        EXPECT_EQ(overSecond.bytes, apartFromSecond.bytes) << "dst == src2, width " << width;
+        EXPECT_TRUE(sameBytes(src1, src2, overSecond, apartFromSecond))
+            << "dst == src2, " << channels << "ch kind " << kind << " width " << width;
       }
 }
 
@@ -265,8 +325,8 @@
               return ::testing::Message() << mix.name << ", width " << width << ", alphas " << int(a1) << " and "
                                           << int(a2) << (nearlyEqual ? ", nearly equal sources" : "");
             };
-            ASSERT_EQ(apart.bytes, expected.bytes) << where();
-            ASSERT_EQ(inPlace.bytes, expected.bytes) << "in place, " << where();
+            ASSERT_TRUE(sameBytes(src1, src2, apart, expected)) << where();
+            ASSERT_TRUE(sameBytes(src1, src2, inPlace, expected)) << "in place, " << where();
           }
 }
 
@@ -324,10 +384,10 @@
     Image got = images.dst;
     ASSERT_EQ(run(implementationAt(simd::Level::scalar), images.src1, a1, images.src2, a2, got, COMPOSE_OVER),
               COMPOSE_OK);
-    std::size_t wrong = 0;
+    WrongBytes wrong(images.src1, images.src2, got);
     for (std::size_t i = 0; i < got.bytes.size(); ++i)
-      wrong += got.bytes[i] != exactOver(images.src1.bytes[i], images.src2.bytes[i], a1, a2);
-    EXPECT_EQ(wrong, 0u) << "alphas " << int{a1} << "," << int{a2};
+      wrong.check(i, got.bytes[i], exactOver(images.src1.bytes[i], images.src2.bytes[i], a1, a2));
+    EXPECT_TRUE(wrong.result()) << "alphas " << int{a1} << "," << int{a2};
   }
 }
 
@@ -351,11 +411,12 @@
           ASSERT_EQ(run(implementationAt(simd::Level::scalar), images.src1, static_cast<uint8_t>(a1),
                         images.src2, static_cast<uint8_t>(a2), got, kind),
                     COMPOSE_OK);
-          std::size_t wrong = 0;
+          WrongBytes wrong(images.src1, images.src2, got);
           for (std::size_t i = 0; i < got.bytes.size(); ++i)
-            wrong += got.bytes[i] != exactOver(images.src1.bytes[i], images.src2.bytes[i],
-                                               static_cast<uint64_t>(a1), static_cast<uint64_t>(a2));
-          ASSERT_EQ(wrong, 0u) << "reference, alphas " << a1 << "," << a2;
+            wrong.check(i, got.bytes[i],
+                        exactOver(images.src1.bytes[i], images.src2.bytes[i],
+                                  static_cast<uint64_t>(a1), static_cast<uint64_t>(a2)));
+          ASSERT_TRUE(wrong.result()) << "reference, alphas " << a1 << "," << a2;
         }
     }
   }
@@ -423,7 +484,7 @@
                   t % 2 == 0 ? COMPOSE_PLUS : COMPOSE_OVER),
               COMPOSE_OK);
     EXPECT_EQ(statuses[static_cast<std::size_t>(t)], COMPOSE_OK);
-    EXPECT_EQ(results[static_cast<std::size_t>(t)].bytes, expected.bytes) << "thread " << t;
+    EXPECT_TRUE(sameBytes(src1, src2, results[static_cast<std::size_t>(t)], expected)) << "thread " << t;
   }
 }
 
